Exported texts can be one frame off from their own times. When a text starts or ends on a frame whose time has no exact six-decimal form, such as frame 20 at 30 frames per second, the bound in its on-screen window may be written slightly later than that frame. The text then appears one frame late, or stays one frame past its exclusive end. The preview treats the start as inclusive and the end as exclusive, and the export should agree for such frames. Bounds that already fall on a whole microsecond should be written exactly as today.

The on-screen window of a text is the string `enable`, a product of `gte(t,…)` and `lt(t,…)`. Both bounds are computed relative to the segment's start and written with `n`, which is `NumberText::fixed6` and therefore rounds to the nearest microsecond. For a position or a sigma that rounding is harmless. Here the number is compared with a frame's timestamp, and the timestamp is not rounded in the same way.

The trouble appears when a bound lies exactly on a frame and its seventh decimal rounds up. Take a segment starting at 0, 30 frames per second and a text that starts at 2/3. The written condition is `gte(t,0.666667)`, but frame 20 has t = 0.66666667, which is below 0.666667. The text is off on the frame it should begin with and comes on at frame 21.

The end has the mirrored fault. A text that ends at 2/3 gets `lt(t,0.666667)`, which is still true for frame 20, so it stays one frame longer than its exclusive end allows. If one text ends at 2/3 and the next starts there, they still do not share a frame, as the present comment promises, but frame 20 goes to the wrong one. In the preview a text is active for start ≤ t < end, so the two disagree on that frame. Texts placed on frame boundaries are surely common in an editor, so this is not a rare combination.

The remedy is to round these two bounds down instead of to the nearest value. For 2/3 the written bound becomes 0.666666. Frame 20 now satisfies `gte(t,0.666666)` and fails `lt(t,0.666666)`, so it belongs to the text that starts there. A bound that `fixed6` already rounds down, such as 1/3 written as 0.333333, comes out the same as before. Moving a bound earlier by less than a microsecond cannot realistically pull in the previous frame, which is tens of milliseconds away at ordinary frame rates.

A bare floor would introduce a new fault, because the bound is the result of a subtraction. With a text start of 2.3 and a segment start of 1, the double is slightly below 1.3, and flooring it would write 1.299999 where today's output is 1.300000. I therefore add a hundredth of a microsecond before flooring. Then 1299999.9999999998 becomes 1300000 and the text stays 1.300000, while 666666.67 still goes down to 666666. The frame fractions that matter here are mostly thirds of a microsecond, far from that slack.

Writing the bounds with full precision through `NumberText::general17` looks more obvious, but it is not reliable. For a text at 5/3 in a segment from 1, the subtraction gives a double just above the one for 2/3, so an exact `gte` could still reject frame 20 by the last bit. It would also turn 1.3 into a long run of digits and break the convention that numbers in the graph have six decimals. Rounding down absorbs this last-bit noise and keeps the convention.

I also considered subtracting a fixed margin, in the way `fadeWindowMargin` widens the fade's window. That margin is safe because the factor is exactly 1 outside the fade, so running the filter a little longer changes nothing. Visibility has no such neutral zone, and a margin would alter every written bound, including those that are right today. Shifting by half a frame would need the frame rate, which the window's computation does not use.

I keep `n` as it is and give frame-time bounds a formatter of their own, since `n` also writes coordinates that should stay rounded to nearest. The window moves into a small function beside `fadeWindow`, so the reason for the different rounding sits next to the code that depends on it. The fade window keeps `n`, because its margin already covers rounding. The name `enable` stays, so the filters that take it, probably the overlay and the glass steps, need no attention of their own.

Some edge cases are worth checking. A text already on at the segment's start has a bound of 0, which still gives 0.000000. If a stream's timestamps are themselves rounded to microseconds, frame 20 is at 0.666667 and falls on the correct side of 0.666666. A text shorter than a microsecond may get two equal bounds and never show, but hardly any frame could fall inside it anyway.

A test should build a graph for two adjoining texts that meet at 2/3 of a second after the segment's start, and expect `lt(t,0.666666)` in the first and `gte(t,0.666666)` in the second. A second case with a start of 2.3 in a segment from 1 should still give `gte(t,1.300000)`, which pins down the slack. Whole-second bounds should keep their present text, so graph checks that use them should not need to change.

@@ -24,9 +24,22 @@
 // How far past an animation window the fade's geq still runs: the factor is exactly 1 outside
 // the window, and the margin covers the rounding of the window's written bounds.
 constexpr double fadeWindowMargin = 0.001;
+// How far below a whole microsecond, counted in microseconds, a time bound may lie and still be
+// taken for that microsecond. It covers the error of subtracting the segment's start: 2.3-1 is
+// slightly less than 1.3 as a double.
+constexpr double timeBoundSlack = 0.01;
 
 QString n(double value) {
     return QString::fromStdString(NumberText::fixed6(value));
+}
+
+// A time that decides whether a frame is in or out, rounded down to the microsecond where n()
+// rounds to the nearest. A bound on a frame must not be written later than the frame itself:
+// frame 20 at 30 frames per second is at 0.66666667, and n() would write its time as 0.666667,
+// which puts the frame before the bound. Rounded down it is 0.666666, and the frame counts as
+// having reached it. The previous frame is much further away than a microsecond.
+QString timeBound(double value) {
+    return n(std::floor(value * 1000000 + timeBoundSlack) / 1000000);
 }
 
 // A geq factor that depends on the time alone, worked out once per row rather than per pixel:
@@ -119,6 +132,18 @@
     // The plus works as an "or": enable takes any value other than 0 as on, so the sum of 2 in a
     // short text whose two windows overlap is fine.
     return parts.join(u'+');
+}
+
+// When the text is on screen: its range cut to the segment and counted from the segment's start;
+// the product is an "and". A text from 8 to 12 in a segment from 10 to 20 gives
+// gte(t,0)*lt(t,2). The start belongs to the range and the end does not, as in the preview, so
+// texts that follow one another do not share a frame. Both bounds are written by the same rule,
+// so the frame on which one text ends and the next begins goes to the next.
+QString shownWindow(const VideoTextOverlay& text, double start, double end) {
+    const double from = std::max(text.start, start) - start;
+    const double to = std::min(text.end, end) - start;
+    return QStringLiteral("gte(t,") + timeBound(from) + QStringLiteral(")*lt(t,") +
+           timeBound(to) + u')';
 }
 
 // The transparent canvas of the bitmap's size, one per video frame. The carrier is cut to the
@@ -261,12 +286,8 @@
                           QStringLiteral("-overlay_w/2+0.00000001)");
         const QString y = QStringLiteral("floor(") + n(c.y() * height - origin.y()) +
                           QStringLiteral("-overlay_h/2+0.00000001)");
-        // The text's range cut to the segment and counted from its start; the product is an "and".
-        // A text from 8 to 12 in a segment from 10 to 20 gives gte(t,0)*lt(t,2). The end is left
-        // out, so texts that follow one another do not share a frame.
-        const QString enable = QStringLiteral("gte(t,") + n(std::max(text.start, start) - start) +
-                               QStringLiteral(")*lt(t,") + n(std::min(text.end, end) - start) +
-                               u')';
+        // On for the frames from the text's start up to its end, the end left out.
+        const QString enable = shownWindow(text, start, end);
         // The pose at the segment's start supplies the sigma that the animated blurs begin with.
         const VideoTextOverlay::AnimationPose pose = text.animationPose(start);
         const bool glass = Names::hasGlass(text);
